When a page calls a bound method with the wrong letter case, for example "DesktopService.getState" where "DesktopService.GetState" is bound, the error only says that the method is not bound. JavaScript habits make this slip easy, and the message gives no hint that the name is nearly right. For a plugin method, a wrongly cased plugin name can even lead to advice to use a plugin that is already in use. The error should name the bound method when the requested name differs from it only in ASCII letter case. Other messages should stay as they are, and lookup should remain case-sensitive.

notBound currently chooses between two messages. A name with the "plugin:" prefix can get the text about a plugin that is not used, and everything else ends in "method {} is not bound". Neither message says anything about what is bound. That is a real gap for the page's developer, because methods here have names like GetState, while JavaScript functions are usually written getState. The bridge turns the result of notBound into the outcome of the page's call, so this text is probably the first thing the developer sees.

Take "DesktopService.getState" while "DesktopService.GetState" is bound. There is no prefix, so today the answer is "method DesktopService.getState is not bound". That is true, but it reads the same as if the service were missing altogether. With the change the answer is "method DesktopService.getState is not bound; did you mean DesktopService.GetState?". The old sentence stays as the beginning, so a reader who knows it still recognises it.

The plugin case is worse than unhelpful. For "plugin:Store.Get" the code takes "Store" as the plugin, exactly as the page wrote it. If the program uses the plugin as "store", the check on used plugins presumably finds no "Store" and answers "the Store plugin is not used: call zemi.Use with it before App.Run". The developer is then sent to change something that is already right. So I search for a differently cased name before the plugin check and skip that check when the search succeeds: a bound "plugin:store.Get" is better evidence than the spelling in the request. The answer becomes "method plugin:Store.Get is not bound; did you mean plugin:store.Get?".

The obvious alternative is to make lookup itself ignore case. I reject it because two methods may differ only in case, and a call would then have to guess between them. It would also let pages depend on spellings that the program never declared. A wider search by edit distance is possible too, but it needs a threshold and can suggest a method that has nothing to do with the call. A difference in case alone is a narrow rule, and its suggestion is nearly always the intended method.

The search walks the services and builds each full name as service name, dot and method name, which is the form a page sends. I could walk the map of methods instead, but it is unordered, so with two candidates the suggestion could vary. The services are kept in the order of binding and their methods are sorted by name, so the first match is always the same one for the same bindings. The walk costs time proportional to the number of bound methods, which is acceptable because it runs only when an error is being made.

Locking needs a little care. The search reads the registry, so it takes reg.mu shared, and it releases that lock when it returns, before the plugin check starts. The suggestion is returned as a std::string copy, so nothing borrowed outlives the lock. Another thread may also bind the requested name between the failed lookup and this search. In that case the search answers none, because suggesting some other spelling would be wrong, and the messages stay as they are today.

Case folding covers only A to Z and leaves every other byte alone. That keeps the comparison independent of the locale and safe on UTF-8 text, where changing single bytes could make different characters look equal. Names of different lengths never match, because std::equal is given both ends of both ranges.

A test should bind a service and check the full text for a method with a lower-case first letter, and again for a service name in the wrong case. It should check that a name with no such counterpart still gives exactly "method {} is not bound", and that an unused plugin still gets its own message. One more case should use a plugin that is bound and in use, ask for it with a different case, and expect the suggestion. Finally, lookupMethod should still answer null for the wrongly cased name, so that the hint does not become an alias.

@@ -3,9 +3,10 @@
  * called with raw JSON arguments. bindMethods has makeService sort and check the table, with
  * newMethod judging each signature, and then puts the finished record into the process's registry.
  * lookupMethod finds a method there, and call runs it, turns an escaped exception into an error
- * and ends the streams it opened. The registry is shared between threads: binding takes its lock
- * exclusively, lookups take it shared. The framework's own window service is bound the same way
- * into each new registry.
+ * and ends the streams it opened. notBound words the error for a name that is missing there, and
+ * names the bound method that differs from it only in letter case, if there is one. The registry
+ * is shared between threads: binding takes its lock exclusively, lookups take it shared. The
+ * framework's own window service is bound the same way into each new registry.
  */
 #include "zemi/bind.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace zemi {
 
@@ -48,6 +50,31 @@
   std::string out = status == 0 && text ? text : name;
   std::free(text);
   return out;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes are compared
+// as they are, so the answer depends on no locale and UTF-8 text is safe.
+bool sameExceptCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The full name of a bound method that differs from `fullName` only in letter case, or none. The
+// services are walked rather than the map of methods, whose order is unspecified, so that of
+// several candidates the same one is always chosen.
+std::optional<std::string> boundInOtherCase(const std::string& fullName) {
+  const bindingRegistry& reg = *proc().bindings;
+  std::shared_lock lock(reg.mu);
+  // Another thread may have bound the very name since the lookup failed.
+  if (reg.methods.contains(fullName)) return std::nullopt;
+  for (const std::shared_ptr<const service>& s : reg.services) {
+    for (const std::shared_ptr<const method>& m : s->methods) {
+      std::string bound = s->name + "." + m->name;
+      if (sameExceptCase(bound, fullName)) return bound;
+    }
+  }
+  return std::nullopt;
 }
 
 // The error of an exception that escaped a method, logged with what this
@@ -254,12 +281,14 @@
   return it == reg.methods.end() ? nullptr : it->second.get();
 }
 
-// Chooses the more helpful of two messages. For "plugin:store.Get" the plugin is "store"; without
-// a dot, everything after the prefix is taken. When that plugin is in use, or there is no prefix,
-// the plain "not bound" remains.
+// Chooses the most helpful of three messages. A bound name in another letter case is suggested
+// first, as it also shows that the plugin of such a name is in use. For "plugin:store.Get" the
+// plugin is "store"; without a dot, everything after the prefix is taken. When that plugin is in
+// use, or there is no prefix, the plain "not bound" remains.
 base::Error notBound(const std::string& fullName) {
   constexpr std::string_view prefix = "plugin:";
-  if (fullName.starts_with(prefix)) {
+  const std::optional<std::string> bound = boundInOtherCase(fullName);
+  if (!bound && fullName.starts_with(prefix)) {
     const std::string_view rest = std::string_view(fullName).substr(prefix.size());
     const std::string plugin(rest.substr(0, rest.find('.')));
     const bindingRegistry& reg = *proc().bindings;
@@ -268,6 +297,7 @@
       return base::Errorf("the {} plugin is not used: call zemi.Use with it before App.Run", plugin);
     }
   }
+  if (bound) return base::Errorf("method {} is not bound; did you mean {}?", fullName, *bound);
   return base::Errorf("method {} is not bound", fullName);
 }
 
